Every run of the ole tool sets up all of its command groups before it looks at its arguments. A script that runs `ole rates --json` or `ole timecode ...` once per value therefore pays each time for commands it does not use. When the first argument is the name of a command, start-up should cost only what that command's own group needs, and the check of the command words should not do avoidable work either. Help, version, unknown-command messages and the behaviour of each command must stay as they are.

The ole tool is a short-lived process, and its header comment says it serves people and scripts. A script tends to start it many times, once per value to convert or check. There is no long loop in this part of the program to speed up, so the path that matters is start-up, which is repeated in full on every run.

Today `main` calls seven functions in a row, from `addTimecodeCommands` to `addCommandCommands`, whatever the arguments are. Each one creates its subcommands under `app`, and with CLI11 that means an `App` object per command plus its options, descriptions and callbacks, nearly all of it small heap allocations. `app.require_subcommand(1)` allows exactly one command per run, so most of these objects are built only to be destroyed at exit. `checkCommandWords` adds a little more. For each word it calls `get_subcommands({})` twice, once in the loop condition and once for the search, and each call returns a fresh vector. It also extends `path` after every word it recognises, although `path` is only read when the error is thrown.

The useful fact is that the first argument usually settles which group is needed. The comments in `Commands.h` say which commands each add function provides: `addFootageCommands`, for instance, provides footage and pulldown. I put that knowledge into a table, `commandGroups`, with one row per add function in the order `main` calls them now. `addCommands` looks up `argv[1]` in it, and when a row matches it runs that row's function alone. In every other case it runs all of them in table order, so a listing of the commands keeps its present order.

I considered leaving registration alone and only tidying `checkCommandWords`, but that would save a couple of vectors and a string while the bulk of the work stayed. Building each command's options lazily would save about as much as the table, but it belongs inside the add functions and would alter what they promise. Choosing the group before parsing needs nothing from them beyond the signature they already share.

A table that repeats names from elsewhere can go stale, and I do not want that to break a command. So `addCommands` treats a match as a hint. After running the matching group it asks `findCommand` whether the command now exists under `app`, and if it does not, the remaining groups are added as well. A command moved to another group still works and merely starts more slowly. A new command that nobody adds to the table matches no row, so every group is set up, as happens today. The comparison is an exact `strcmp`, so an alias or a different spelling that CLI11 might accept also takes the full route.

Leaving out the other groups is safe only because a run takes one command. Once CLI11 has entered that command, the limit set by `require_subcommand(1)` keeps later words from being matched against its siblings, so their absence cannot change how the rest of the line is parsed. I record that dependency beside the call, because raising the limit would make the shortcut wrong. I also assume that no add function relies on another having run first. That is probably so, since each is described as adding its own subcommands, but it is worth checking.

Take `ole rates --json`. Under the present lines all seven add functions run, and the word check then searches every command for rates. Under the new lines `rates` matches the row of `addTableCommands`, only that function runs, and the check searches just rates and formats. Now take the misspelling `ole raets`. It matches no row, so all seven functions run as before, and the result is still the parse error "unknown command 'raets'". With no arguments, or with `--help` or `--version` first, nothing matches either, and the full set is there.

In `checkCommandWords` the search moves to `findCommand`, which `addCommands` shares. It returns the first match where the old loop kept the last, but CLI11 refuses two sibling subcommands with the same name, so the result is the same. The test for a level without subcommands now comes only after a failed search. On such a level the search finds nothing and the function returns, which is where the old loop condition stopped. A recognised word therefore costs one list.

The path in the message is now put together at the point of the throw, by walking `get_parent()` from the current level back to `app` and putting each name in front. It uses `get_name()` as before, so an unknown word below a group is still reported with the group's own name and a blank ahead of it. The footer is still set after the commands are added, which keeps its comment about inheritance true.

Tests should pin down equivalence rather than speed. Each command named in the table should run when it comes first, and its `--help` should print the same text as now. `ole --help` should list every command in the current order. Unknown words, both at the top level and below a group that takes subcommands, should give the same message. Those cases cover the single-group route, the full route and the rebuilt path.

@@ -1,6 +1,7 @@
 // The ole command-line tool: converts and checks the things the library knows (timecode, footage and
 // pulldown, frame rates and output formats, cookies and IdStamps, configb files and the editor
-// preferences) for people and scripts, without writing C++.
+// preferences) for people and scripts, without writing C++. Scripts may start it once per value, so a run
+// sets up only the commands it can need.
 
 #include "Commands.h"
 #include "Output.h"
@@ -17,19 +18,64 @@
 
 namespace {
 
+// An add* function of Commands.h and the names of the commands it adds.
+struct CommandGroup {
+    const char* names[2];  // null where there is no second command
+    void (*add)(CLI::App&);
+};
+
+// In the order in which the help lists the commands.
+const CommandGroup commandGroups[] = {
+    {{"timecode", nullptr}, oletool::addTimecodeCommands},
+    {{"footage", "pulldown"}, oletool::addFootageCommands},
+    {{"rates", "formats"}, oletool::addTableCommands},
+    {{"cookie", "idstamp"}, oletool::addCookieCommands},
+    {{"config", nullptr}, oletool::addConfigCommands},
+    {{"prefs", nullptr}, oletool::addPrefsCommands},
+    {{"commands", "macro"}, oletool::addCommandCommands},
+};
+
+// The group that lists `word` as a command; null when none does.
+const CommandGroup* findGroup(const char* word) {
+    for (const CommandGroup& group : commandGroups)
+        for (const char* name : group.names)
+            if (name && std::strcmp(name, word) == 0) return &group;
+    return nullptr;
+}
+
+// The command that `word` names directly under `level`; null when there is none.
+const CLI::App* findCommand(const CLI::App& level, const char* word) {
+    for (const CLI::App* sub : level.get_subcommands({}))
+        if (sub->check_name(word)) return sub;
+    return nullptr;
+}
+
+// Adds the group of the command that the first argument names, or every group when it names none (help,
+// version, an unknown word). The table is only a hint: a command its group does not add is still found.
+void addCommands(CLI::App& app, int argc, char** argv) {
+    const CommandGroup* named = argc > 1 ? findGroup(argv[1]) : nullptr;
+    if (named) {
+        named->add(app);
+        if (findCommand(app, argv[1])) return;
+    }
+    for (const CommandGroup& group : commandGroups)
+        if (&group != named) group.add(app);
+}
+
 // CLI11 reports a word that names no command as a missing one ("A subcommand is required"); this names it.
 // Walks the command words before the first option, down the groups that take a subcommand.
 void checkCommandWords(const CLI::App& app, int argc, char** argv) {
     const CLI::App* level = &app;
-    std::string path;
-    for (int i = 1; i < argc && argv[i][0] != '-' && !level->get_subcommands({}).empty(); ++i) {
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : level->get_subcommands({}))
-            if (sub->check_name(argv[i])) next = sub;
-        if (!next)
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        const CLI::App* next = findCommand(*level, argv[i]);
+        if (!next) {
+            if (level->get_subcommands({}).empty()) return;  // the words from here on are arguments
+            std::string path;
+            for (const CLI::App* at = level; at != &app; at = at->get_parent())
+                path = at->get_name() + " " + path;
             throw CLI::ParseError("unknown command '" + path + argv[i] + "'", CLI::ExitCodes::ExtrasError);
+        }
         level = next;
-        path += next->get_name() + " ";
     }
 }
 
@@ -53,16 +99,10 @@
         "Converts and checks timecode, footage, frame rates, output formats, cookies, IdStamps, "
         "configb files and editor preferences; lists commands and plays command macros.",
         "ole"};
-    app.require_subcommand(1);
+    app.require_subcommand(1);  // addCommands relies on there being one command per run
     app.set_version_flag("--version", "ole " OLE_TOOL_VERSION);
 
-    oletool::addTimecodeCommands(app);
-    oletool::addFootageCommands(app);
-    oletool::addTableCommands(app);
-    oletool::addCookieCommands(app);
-    oletool::addConfigCommands(app);
-    oletool::addPrefsCommands(app);
-    oletool::addCommandCommands(app);
+    addCommands(app, argc, argv);
 
     // Set last, so that the subcommands do not inherit it.
     app.footer(
